The EditMask code states several of its rules more than once. The constructor mixes splitting off the save and blank fields with building positions, and it writes the save rule in two branches. What each mask letter admits, and whether it is required, is spread over a long run of case branches. The ASCII digit test and the test for an empty position are also repeated. A change to any of these rules can therefore miss a copy. Please restructure this so that each of these rules is stated once, with the same parsing and the same results for callers.

The constructor does two jobs in one body today. It first finds the unescaped semicolons and cuts the text into the mask, the save field and the blank field, and then it walks the mask and builds slots. The first job works with a vector of indexes and substrings, and of all that the second job needs only the resulting `mask` string. I want to separate them, because a reader who is interested in the slots should not have to go through the index arithmetic first.

The field part also states one rule twice. `saveLiterals_` is set to the negation of a comparison with `U"0"` in the branch for two or more separators, and again in the branch for exactly one. The two expressions agree now, but nothing keeps them in agreement. If the accepted spellings of the save field ever change, a mask such as "0000;0" could start to behave differently from "0000;0;_" because only one branch was updated.

The mask letters have a similar problem of shape. Each letter's class and required flag is set by its own case branch: four lines for a required letter, one for an optional letter. To check that `L` and `l` differ only in being required, I have to compare branches. A forgotten `slot.required = true` would be easy to overlook there. The information is really a small table with three columns, namely the letter, its class and whether it is required, so I want to write it as one.

The remaining repetition is in the member functions. `Accepts` spells out the range from `U'0'` to `U'9'` for both `Class::Digit` and `Class::DigitOrSign`. `Complete` and `Filled` both contain the condition that a position is past the end of the display or holds `blank_`. `TextOf` expresses the same idea differently, by substituting `blank_` for a missing character and then comparing with `blank_`. These are three copies of one definition of an empty position.

For the fields I add a file-local `MaskFields` struct and a `SplitMaskFields` function. The function only cuts the text and does not decide what a field means. The constructor then interprets the save field in one statement and the blank field in another. I prefer this to a function that returns a finished flag and blank character, because such a function would need its own copy of the defaults `true` and `_`, which the class already holds as member initialisers.

The save field has to be a `std::optional`, because a missing field and an empty field are different inputs. They happen to lead to the same result now, since an empty field is not "0" and the default keeps literals as well. Still, the constructor should say that a missing field leaves the member alone, and not depend on that coincidence. The blank field needs no such distinction: missing and empty both leave `blank_` unchanged, so an empty string serves for both.

The escape handling has to move without any change. A backslash skips the next character during the search for separators, so an escaped semicolon stays inside the mask. For "!\(999\);1;_" the separators are at 8 and 10, both before and after. The mask field is then the first eight characters, the save field is "1" and the blank field is "_". With more than two separators, the last two still delimit the fields and the earlier ones remain in the mask as literals.

A mask with one separator shows the merged rule at work. For "(000);0" the separator is at index 5. The present code takes the `else if` branch, cuts the mask to "(000)", compares "0" with `U"0"` and sets `saveLiterals_` to false. Under the new code `SplitMaskFields` returns "(000)", a save field of "0" and an empty blank field. The single comparison sets `saveLiterals_` to false, and `blank_` keeps its default. The result is identical.

The letter table cannot live in the anonymous namespace, because `Class` is a private type of `EditMask` and a free table could not name it. Changing that access would mean changing the header, which is too much for an internal cleanup. A local struct and a `static constexpr` array inside the constructor have the access of the member function, so that is where I put them. The table is then also right next to the loop that reads it.

I considered rows that pair a required letter with its optional counterpart, such as `0` with `9`. However, `#` has no required counterpart, so its row would need a placeholder character, and a placeholder could match a real character in a mask. One row per letter avoids that special case. It costs a few more rows, but each row can be read without knowing about the others, and the lookup is a plain comparison with one field.

In the switch, the branches for the nine letters go away and the `default` branch looks the character up in the table. When a row is found, the slot takes its class and its required flag, and `slot.literal` stays untouched, as it does in the present letter branches. When none is found, the character becomes a literal, as now. The branches for `:`, `/` and `_` stay in the switch because they compute a literal, which is a different matter from choosing a class.

For the empty position I add `IsBlankAt`, which takes the display, an index and the blank character. It checks the index before it reads the display, so `TextOf` can safely use `display[i]` in the other arm of its conditional expression. With the mask "(000)" and the short display "(12", the present code substitutes `_` at position 3 and turns it into a space, giving "(12 )". The new code finds position 3 blank because it is past the end, and gives "(12 )" too.

No caller has to change. The masked box builds its mask from a string and asks `TextOf` and `Complete` about the shown text, and the typed edit asks `Filled`. Their signatures stay as they are. The digit helper is named `IsAsciiDigit` so that it is not confused with `IsNumber`, which goes by Unicode category and admits far more. Mixing the two up would let digits of other scripts into a `0` position.

Tests should pin down the places where a restructuring like this can slip. I would check masks with no separator, one, two and three separators, an escaped semicolon, and an empty save or blank field. For the letters, each of the nine should be checked for its required flag and for one character it admits and one it rejects. `\0` should still produce a literal zero. Displays shorter than the mask should go through `TextOf`, `Complete` and `Filled`, since all three now depend on the same helper.

@@ -11,6 +11,42 @@
 #include "platform/rtl/text.h"
 
 namespace {
+// A mask text taken apart, "mask;save;blank", with nothing in it interpreted yet.
+struct MaskFields {
+    std::u32string mask;
+    // Not set when the text has no save field at all, which is not the same as an empty one.
+    std::optional<std::u32string> save;
+    // Empty when the field is missing or has no character.
+    std::u32string blank;
+};
+
+// The two trailing fields come after the last two unescaped ";"; with a single one there is a
+// save field but no blank field. Any earlier ";" stays in the mask.
+MaskFields SplitMaskFields(const std::u32string& text) {
+    std::vector<size_t> semis;
+    // A backslash skips the character after it, so an escaped ";" is never taken as a field
+    // separator. Example: "!\(999\);1;_" gives separators at 8 and 10 only.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == U';') semis.push_back(i);
+    }
+    if (semis.empty()) return {text, std::nullopt, {}};
+    if (semis.size() == 1) return {text.substr(0, semis[0]), text.substr(semis[0] + 1), {}};
+    const size_t a = semis[semis.size() - 2], b = semis.back();
+    return {text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)};
+}
+
+// Whether position `i` of a display is empty: it holds the blank, or the display ends before it.
+bool IsBlankAt(const std::u32string& display, size_t i, char32_t blank) {
+    return i >= display.size() || display[i] == blank;
+}
+
+// The digits of the digit positions: ASCII only, unlike IsNumber below.
+bool IsAsciiDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
 // Letters and numbers by their Unicode category, within the basic plane only: the box's
 // characters were told apart as UTF-16 units, and one outside the plane is neither.
 bool InCategories(char32_t ch, std::uint32_t mask) {
@@ -25,34 +61,33 @@
 
 EditMask::EditMask(const std::string& maskText) {
     // The whole mask is decoded first, so every index below counts characters, not UTF-8 bytes.
-    std::u32string text = Utf8ToUtf32(maskText);
-    // The two trailing fields come after the last two unescaped ";".
-    std::vector<size_t> semis;
-    // A backslash skips the character after it, so an escaped ";" is never taken as a field
-    // separator. Example: "!\(999\);1;_" gives separators at 8 and 10 only.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\\') {
-            ++i;
-            continue;
-        }
-        if (text[i] == U';') semis.push_back(i);
-    }
-    std::u32string mask = text;
-    if (semis.size() >= 2) {
-        size_t a = semis[semis.size() - 2], b = semis.back();
-        mask = text.substr(0, a);
-        std::u32string save = text.substr(a + 1, b - a - 1);
-        std::u32string blank = text.substr(b + 1);
-        // Any save field other than exactly "0" keeps literals, an empty one included.
-        saveLiterals_ = !(save == U"0");
-        // An empty blank field leaves the default '_'; only the first character of a longer field
-        // is used.
-        if (!blank.empty()) blank_ = blank.front();
-    } else if (semis.size() == 1) {
-        // With one separator there is no blank field, so the default blank stays.
-        mask = text.substr(0, semis[0]);
-        saveLiterals_ = !(text.substr(semis[0] + 1) == U"0");
-    }
+    const MaskFields fields = SplitMaskFields(Utf8ToUtf32(maskText));
+    const std::u32string& mask = fields.mask;
+    // Any save field other than exactly "0" keeps literals, an empty one included; without the
+    // field the default stays.
+    if (fields.save) saveLiterals_ = *fields.save != U"0";
+    // A missing or empty blank field leaves the default '_'; only the first character of a longer
+    // field is used.
+    if (!fields.blank.empty()) blank_ = fields.blank.front();
+
+    // The letters that make an edit position: what it admits, and whether it must be filled.
+    struct MaskLetter {
+        char32_t letter;
+        Class cls;
+        bool required;
+    };
+    static constexpr MaskLetter kMaskLetters[] = {
+        {U'0', Class::Digit, true},
+        {U'9', Class::Digit, false},
+        {U'#', Class::DigitOrSign, false},
+        {U'L', Class::Letter, true},
+        {U'l', Class::Letter, false},
+        {U'A', Class::AlphaNum, true},
+        {U'a', Class::AlphaNum, false},
+        {U'C', Class::Any, true},
+        {U'c', Class::Any, false},
+    };
+
     // The case setting applies to every slot that follows until another '>' or '<' changes it.
     Case current = Case::None;
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -78,33 +113,24 @@
                 // literal zero, not a digit.
                 if (i + 1 < mask.size()) slot.literal = mask[++i];
                 break;
-            case U'0':
-                slot.cls = Class::Digit;
-                slot.required = true;
-                break;
-            case U'9': slot.cls = Class::Digit; break;
-            case U'#': slot.cls = Class::DigitOrSign; break;
-            case U'L':
-                slot.cls = Class::Letter;
-                slot.required = true;
-                break;
-            case U'l': slot.cls = Class::Letter; break;
-            case U'A':
-                slot.cls = Class::AlphaNum;
-                slot.required = true;
-                break;
-            case U'a': slot.cls = Class::AlphaNum; break;
-            case U'C':
-                slot.cls = Class::Any;
-                slot.required = true;
-                break;
-            case U'c': slot.cls = Class::Any; break;
             // The separator is copied in when the mask is built; a later change to FormatSettings
             // does not reach this mask.
             case U':': slot.literal = FormatSettings.TimeSeparator; break;
             case U'/': slot.literal = FormatSettings.DateSeparator; break;
             case U'_': slot.literal = U' '; break;
-            default: slot.literal = c; break;
+            default: {
+                // A letter of the table makes an edit position; any other character is a literal.
+                const MaskLetter* const last = std::end(kMaskLetters);
+                const MaskLetter* const found = std::find_if(
+                    std::begin(kMaskLetters), last, [c](const MaskLetter& entry) { return entry.letter == c; });
+                if (found != last) {
+                    slot.cls = found->cls;
+                    slot.required = found->required;
+                } else {
+                    slot.literal = c;
+                }
+                break;
+            }
         }
         // Literal slots get the case too, but Accepts returns before applying it, so it never
         // changes a literal.
@@ -126,8 +152,8 @@
     bool ok = false;
     switch (s.cls) {
         case Class::Literal: return false;
-        case Class::Digit: ok = ch >= U'0' && ch <= U'9'; break;
-        case Class::DigitOrSign: ok = (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-'; break;
+        case Class::Digit: ok = IsAsciiDigit(ch); break;
+        case Class::DigitOrSign: ok = IsAsciiDigit(ch) || ch == U'+' || ch == U'-'; break;
         case Class::Letter: ok = IsLetter(ch); break;
         case Class::AlphaNum: ok = IsLetter(ch) || IsNumber(ch); break;
         case Class::Any: ok = ch >= 32; break;
@@ -151,11 +177,10 @@
 std::u32string EditMask::TextOf(const std::u32string& display) const {
     std::u32string out;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        char32_t c = i < display.size() ? display[i] : blank_;
         if (slots_[i].cls == Class::Literal) {
             if (saveLiterals_) out += slots_[i].literal;
         } else {
-            out += c == blank_ ? U' ' : c;
+            out += IsBlankAt(display, i, blank_) ? U' ' : display[i];
         }
     }
     return out;
@@ -186,7 +211,7 @@
 // mask counts its missing positions as blank.
 bool EditMask::Complete(const std::u32string& display) const {
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].required && (i >= display.size() || display[i] == blank_)) return false;
+        if (slots_[i].required && IsBlankAt(display, i, blank_)) return false;
     return true;
 }
 
@@ -210,7 +235,7 @@
 // Unlike Complete, every edit position counts here, optional ones too.
 bool EditMask::Filled(const std::u32string& display) const {
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].cls != Class::Literal && (i >= display.size() || display[i] == blank_)) return false;
+        if (slots_[i].cls != Class::Literal && IsBlankAt(display, i, blank_)) return false;
     return true;
 }
 
